Reading a directory without libzip exists to keep the fixed cost of a change low, yet it does work that it then throws away. Each accepted entry has its names converted and its time computed at once, so a single later entry that needs libzip wastes all of that. The search for another end record signature also reads from the file again directory bytes that are already in memory. Conversion should start only once the whole archive is accepted, and directory bytes should not be read a second time. Accepted archives must give the same members, and the same rules must send an archive to libzip.

The loop in membersWithoutLibzip does two jobs at once. For each directory entry it decides whether libzip would read the entry alike, and in the same iteration it builds the finished Member. Building is the expensive half: it copies the name into rawName and utf8Name, converts it with cp437::fromUtf8, passes it through shownName, and calls dosTime, which ends in std::mktime.

The decision, however, is about the whole archive. Any entry that fails the condition returns std::nullopt, and so do the two checks after the loop: the comparison of at with bytes.size() and of the member count with headers.entries, and the search by anotherEndSignature. Every Member built before such a return is discarded, and libzip then reads the archive from the start. The purpose of this function is to spare a stamp the cost of loading libzip, so an archive that ends up there should pay as little as possible beforehand.

Take a directory of three entries named A.TXT, B.TXT and a third whose name holds the byte 0xE9. Today A.TXT and B.TXT each become a complete Member, with four strings and a mktime call apiece. Then printableAscii rejects the third name and both members are dropped. With the work reordered, the first two entries leave only two small EntryFacts records behind, the third still returns std::nullopt, and no name is converted and no time computed.

So I split the work into accepting and building. EntryFacts holds what an entry states: the name as a std::string_view, the method, the packed DOS time and date, the CRC and the two sizes. The loop fills one for each entry, tests it and keeps it. Only after the loop, the count check and the signature search have all passed does memberFrom turn each record into a Member.

I considered walking the directory twice, first to judge and then to build, without storing anything between. That would need the numeric field offsets in two places, or a separate decoder shared by both walks. Keeping the decoded facts in a vector means that each of those fields is read once, and the saturation tests on compressedSize and size can then use the named values. The price is a small record per entry. On the accepted path that is modest beside the four strings that each Member holds anyway.

The name in EntryFacts is a view, so its lifetime matters. It points into directory.bytes, which belongs to the HeaderSummary that the caller passes by const reference. That string outlives the call and nothing here modifies it. memberFrom copies the name into std::string members, so no view escapes in the returned vector.

The second waste is in anotherEndSignature. It allocates a window running from the start of libzip's search range up to the end record, and fills it with pread. Yet the directory lies immediately in front of the end record, and HeaderSummary already carries its bytes, read once for everything that follows. The function therefore reads part or all of the directory from the file a second time. If it receives the CentralDirectory instead of just an offset, it can search that part in memory and read only the bytes in front of the directory.

The numbers show the difference. kLibzipEndSearch is 66,601 bytes. In a file of 10,000,000 bytes whose end record has no comment, the record starts at 9,999,978 and from is 9,933,399, so the present window is 66,579 bytes. With a directory of 4,096 bytes, the new code searches those in memory and reads the 62,483 bytes before them. With a directory of 200,000 bytes, which starts at 9,799,978, from lies inside the directory. The new code then skips the first 133,421 bytes, searches the remaining 66,579 in memory, and reads nothing from the file.

Splitting one window into two searches raises the question of a signature that lies across the boundary. That cannot happen here. By the time the search runs, the loop has accepted every entry, so a non-empty directory starts with the central signature, whose first byte is P. A match starting one to three bytes earlier would need K, 0x05 or 0x06 at that position. An empty directory leaves no bytes on the far side, and the old window also stopped at the end record. I state the reason in the comment above the function, because the split is only correct while it holds.

The bounds need the same care. The function still returns false first when from is at or past the end record. After that test, the skipped count is smaller than the directory's size or is zero, given that the directory ends exactly at its end record, so substr cannot throw. That adjacency is a precondition which membersWithoutLibzip should already establish before the loop, and the comment names it. When from is at or past directory.offset, the function returns before it allocates the window.

For an archive whose file can be read, the outcome stays the same: the tests on an entry are the same ones, and every rejection is still std::nullopt. Members keep their directory order, and index is still the position in that order, taken from members.size() as each one is built. A pread that fails other than by EINTR, or that returns no bytes, still returns true, so libzip decides. The one difference is that such a failure cannot occur for bytes that no longer need reading.

Tests should compare every field of the members for an ordinary archive with several entries, including a name that ends in a slash, so that the move into memberFrom loses nothing. An archive whose last entry has a non-ASCII name should still give no result. For the search, I want a stray end record signature placed in a member's data shortly before the directory and another inside an entry's extra data, provided the earlier header checks let such archives through. A directory longer than the search range should cover the case where from falls inside it, with one signature before that point, which must be ignored, and one after it.

@@ -20,6 +20,19 @@
 // libzip looks for the end record in the file's last bytes: the longest
 // comment, the record and a ZIP64 locator. A little more is searched here.
 constexpr std::uint64_t kLibzipEndSearch = 65535 + 22 + 20 + 1024;
+constexpr std::string_view kSoughtSignature("PK\x05\x06", 4);  // of an end record
+
+// What a directory entry states of its member, the name still lying in the
+// directory's bytes: nothing is converted before the archive is accepted.
+struct EntryFacts {
+  std::string_view name;
+  std::uint16_t method = 0;
+  std::uint64_t time = 0;  // time and date as DOS packs them
+  std::uint64_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+};
 
 // Printable ASCII only: libzip takes such a name as it is; any other byte
 // (a control byte included) makes it guess UTF-8 or CP437 and convert.
@@ -49,12 +62,33 @@
   return std::mktime(&parts);
 }
 
+// The member an accepted entry describes, its names and time converted.
+Member memberFrom(const EntryFacts& entry, std::uint64_t index) {
+  Member member;
+  member.index = index;
+  member.rawName = member.utf8Name = std::string(entry.name);
+  member.dosName = cp437::fromUtf8(member.rawName);
+  member.shownName = shownName(member.utf8Name);
+  member.crc = entry.crc;
+  member.compressedSize = entry.compressedSize;
+  member.size = entry.size;
+  member.method = entry.method;
+  member.modified = dosTime(entry.time, entry.date);
+  return member;
+}
+
 // Whether an end record signature other than the archive's own lies where
-// libzip searches for one.
-bool anotherEndSignature(int fd, std::uint64_t fileSize, std::uint64_t endRecordOffset) {
+// libzip searches for one. The directory must end where its end record
+// starts: its bytes are searched in memory, and only those in front of it are
+// read. No signature can straddle the two, as the directory (unless empty)
+// starts with an entry's own signature.
+bool anotherEndSignature(int fd, std::uint64_t fileSize, const CentralDirectory& directory) {
   const std::uint64_t from = fileSize > kLibzipEndSearch ? fileSize - kLibzipEndSearch : 0;
-  if (endRecordOffset <= from) return false;
-  std::string window(static_cast<std::size_t>(endRecordOffset - from), '\0');
+  if (directory.endRecord.offset <= from) return false;
+  const std::size_t skipped = from > directory.offset ? static_cast<std::size_t>(from - directory.offset) : 0;
+  if (std::string_view(directory.bytes).substr(skipped).find(kSoughtSignature) != std::string_view::npos) return true;
+  if (directory.offset <= from) return false;
+  std::string window(static_cast<std::size_t>(directory.offset - from), '\0');
   std::size_t done = 0;
   while (done < window.size()) {
     const ssize_t got = ::pread(fd, window.data() + done, window.size() - done, static_cast<off_t>(from + done));
@@ -62,7 +96,7 @@
     if (got <= 0) return true;  // cannot tell: libzip decides
     done += static_cast<std::size_t>(got);
   }
-  return window.find(std::string_view("PK\x05\x06", 4)) != std::string::npos;
+  return window.find(kSoughtSignature) != std::string::npos;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
       directory.offset + directory.bytes.size() != directory.endRecord.offset)
     return std::nullopt;  // ZIP64, or anything but one directory right before its end record
 
-  std::vector<Member> members;
+  std::vector<EntryFacts> entries;
   const std::string_view bytes = directory.bytes;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
@@ -89,28 +123,30 @@
     const std::size_t commentLength = le(bytes, at + 32, 2);
     const std::size_t end = at + kCentralSize + nameLength + extraLength + commentLength;
     if (end > bytes.size()) return std::nullopt;
-    const std::string_view name = bytes.substr(at + kCentralSize, nameLength);
     const std::string_view extra = bytes.substr(at + kCentralSize + nameLength, extraLength);
+    EntryFacts entry;
+    entry.name = bytes.substr(at + kCentralSize, nameLength);
+    entry.method = method;
+    entry.time = le(bytes, at + 12, 2);
+    entry.date = le(bytes, at + 14, 2);
+    entry.crc = static_cast<std::uint32_t>(le(bytes, at + 16, 4));
+    entry.compressedSize = le(bytes, at + 20, 4);
+    entry.size = le(bytes, at + 24, 4);
     if ((flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0 || method == kMethodAes || commentLength != 0 ||
-        le(bytes, at + 20, 4) == kSaturated32 || le(bytes, at + 24, 4) == kSaturated32 ||
-        le(bytes, at + 42, 4) == kSaturated32 || le(bytes, at + 34, 2) == kSaturated16 || !printableAscii(name) ||
-        !wholeFields(extra))
+        entry.compressedSize == kSaturated32 || entry.size == kSaturated32 ||
+        le(bytes, at + 42, 4) == kSaturated32 || le(bytes, at + 34, 2) == kSaturated16 ||
+        !printableAscii(entry.name) || !wholeFields(extra))
       return std::nullopt;
-    Member member;
-    member.index = i;
-    member.rawName = member.utf8Name = std::string(name);
-    member.dosName = cp437::fromUtf8(member.rawName);
-    member.shownName = shownName(member.utf8Name);
-    member.crc = static_cast<std::uint32_t>(le(bytes, at + 16, 4));
-    member.compressedSize = le(bytes, at + 20, 4);
-    member.size = le(bytes, at + 24, 4);
-    member.method = method;
-    member.modified = dosTime(le(bytes, at + 12, 2), le(bytes, at + 14, 2));
-    members.push_back(std::move(member));
+    entries.push_back(entry);
     at = end;
   }
-  if (at != bytes.size() || members.size() != headers.entries) return std::nullopt;
-  if (anotherEndSignature(fd, fileSize, directory.endRecord.offset)) return std::nullopt;
+  if (at != bytes.size() || entries.size() != headers.entries) return std::nullopt;
+  if (anotherEndSignature(fd, fileSize, directory)) return std::nullopt;
+
+  // Nothing sends the archive to libzip any more: now the conversions pay.
+  std::vector<Member> members;
+  members.reserve(entries.size());
+  for (const EntryFacts& entry : entries) members.push_back(memberFrom(entry, members.size()));
   return members;
 }
 
